The exact-return tests compare only averaged figures: means and rates over the whole cycle. `FinalLineStates` and `BallCombinations` publish the counts of stop combinations themselves, and no test here calls either of them. Two miscounts that offset each other, or any mix-up between zero, one and two balls, would go unnoticed. Please have the visit to every combination also confirm, for each played payline, how many combinations give each pay, and how many show each number of balls. The binomial test should also state the expected ball counts as whole numbers. All present checks stay.

The enumeration scores each stop combination once and folds the result into a few totals in `Tally`. For balls, it keeps the scatter pay and the number of combinations with at least `kBonusBallCount` balls. For lines, it keeps the summed line pay and the number of combinations in which some line pays. The test then divides by `n` and compares the quotients with the fields of `ExactReturn`. Those are the right headline figures, but each one compresses a whole distribution into a single number.

The ball side shows the loss most clearly. `kScatterPays` is 0 for zero, one and two balls, and `kBonusBallCount` is 3. A combination with one ball therefore adds 0 to `scatterPay` and 0 to `triggers`, and a combination with two balls adds exactly the same. If `BallCombinations` swapped its elements 1 and 2, none of the present checks would move. With a count per number of balls, the first combination adds to element 1 and the second to element 2, so the swap fails at both elements.

The line side has a subtler version of the same gap. Suppose a regression counts two combinations at a pay of 10 instead of 5, and one combination at 10 instead of 20. The total changes by plus 10 and minus 10, so the mean is unchanged, and because all three still pay, the hit rate is unchanged too. Counts per pay are off by two at 5, by three at 10 and by one at 20, so three comparisons fail and each one names its pay.

The enumeration is the right place to collect these counts, because it already holds an independently scored `SpinResult` for every combination. A separate test would have to walk the 24300000 combinations again. The additional cost is one increment for the balls and one increment per played payline in each visit. For the pays I use a flat vector indexed by the pay instead of a map, since this code runs in the innermost loop. The vector's length follows from the largest `pays` in `kPayTable`, so a change to the table needs no second change here.

I compare pays and not evaluator states. `FinalLineStates` is indexed by state, whereas `SpinResult` records what a payline wins and not the state it ends in. To tally states, the test would have to drive `LineEvaluator` itself, and it would then lean on the same machinery it is meant to check. Grouping the state counts by `Pay(state).pays` brings both sides to something a player would recognise. It also leaves the numbering of states free to change. The price is that a mix-up between two states with equal pay stays hidden, which I accept because it has no effect on any payout.

Enumeration runs at one credit per line, so `lineWin` should equal the table's pay and fit the vector. If a scoring mistake ever produced a larger or negative win, plain indexing would write outside the vector. I use `at` there, so such a mistake ends in an exception and a failed test instead of corrupted memory. The ball index keeps plain indexing, like the `kScatterPays` lookup above it: `SpinScorer` refuses reels that can show two balls at once, so five reels give at most five balls.

The number of lines matters too. With three lines bet, I tally and compare paylines 1 to 3 only, because the win of an unplayed payline says nothing about its distribution. With nine lines, every payline is compared with the same expected counts. That also pins down the documented claim that the distribution does not depend on which payline is read. Zero is compared along with the other pays, so combinations that win nothing have to match as well.

`BallCombinations` is documented as running up to one ball per cell, which is further than the six elements that the enumeration can fill. The test therefore requires at least those six elements and expects 0 in any further one. It does not fix the exact length, which is not what this test is about.

The binomial test can state the ball counts without any enumeration. A reel shows its ball at 6 stops and no ball at the other 24, so no balls come up in 24⁵ = 7962624 combinations and five balls in 6⁵ = 7776. The six counts add up to 24300000, and the last three add up to 1407456, which is the trigger rate of 0.05792 already derived there. Integer equality suits these values better than a tolerance, and all the existing comparisons of rates and returns remain in place.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "core/exact_return.h"
+#include "core/line_evaluator.h"
 #include "core/paytable.h"
 #include "core/spin_result.h"
 
 namespace quillane {
 namespace {
+
+constexpr std::size_t kTopPay =
+    static_cast<std::size_t>(std::ranges::max(kPayTable, {}, &PayRow::pays).pays);
+
+// Element p: the stop combinations in which one payline pays p times the credits per line.
+using PayCounts = std::vector<std::uint64_t>;
+
+// FinalLineStates with the states of equal pay added together.
+PayCounts PayCountsFromFinalStates(const ReelSymbols& reels) {
+    const LineEvaluator& evaluator = LineEvaluator::Instance();
+    const std::vector<std::uint64_t> states = FinalLineStates(reels);
+    PayCounts counts(kTopPay + 1);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const LinePay pay = evaluator.Pay(static_cast<LineEvaluator::State>(s));
+        counts.at(static_cast<std::size_t>(pay.pays)) += states[s];
+    }
+    return counts;
+}
 
 // Sums over every stop combination at one credit per line. The two pays are totals in credits, and
 // the rest are counts of combinations.
@@ -18,6 +42,11 @@
     std::uint64_t lineHits = 0;
     std::uint64_t hits = 0;
     std::uint64_t triggers = 0;
+    // By the number of balls shown.
+    std::array<std::uint64_t, kReelCount + 1> ballCounts{};
+    // [payline - 1][pay]; unplayed paylines stay at zero.
+    std::vector<PayCounts> payCounts =
+        std::vector<PayCounts>(kPaylineCount, PayCounts(kTopPay + 1));
 };
 
 // Every stop combination, one by one.
@@ -46,6 +75,9 @@
                         // A bonus trigger is any combination showing at least kBonusBallCount
                         // balls.
                         tally.triggers += r.ballCount >= kBonusBallCount;
+                        ++tally.ballCounts[static_cast<std::size_t>(r.ballCount)];
+                        for (std::size_t p = 0; p < static_cast<std::size_t>(lines); ++p)
+                            ++tally.payCounts[p].at(static_cast<std::size_t>(r.lineWin[p]));
                     }
     return tally;
 }
@@ -64,6 +96,18 @@
         EXPECT_DOUBLE_EQ(exact.lineHitRate, static_cast<double>(tally.lineHits) / n) << lines;
         EXPECT_DOUBLE_EQ(exact.hitRate, static_cast<double>(tally.hits) / n) << lines;
         EXPECT_DOUBLE_EQ(exact.bonusTriggerRate, static_cast<double>(tally.triggers) / n);
+
+        // The counts themselves, as mistakes that offset each other leave the means unchanged.
+        const PayCounts payCounts = PayCountsFromFinalStates(reels);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(lines); ++p)
+            for (std::size_t pay = 0; pay <= kTopPay; ++pay)
+                EXPECT_EQ(payCounts[pay], tally.payCounts[p][pay])
+                    << "payline " << p + 1 << " paying " << pay;
+        const std::vector<std::uint64_t> ballCounts = BallCombinations(reels);
+        ASSERT_GE(ballCounts.size(), tally.ballCounts.size());
+        for (std::size_t b = 0; b < ballCounts.size(); ++b)
+            EXPECT_EQ(ballCounts[b], b < tally.ballCounts.size() ? tally.ballCounts[b] : 0)
+                << b << " balls";
     }
 }
 
@@ -75,6 +119,14 @@
     const double p3 = 10 * 0.008 * 0.64, p4 = 5 * 0.0016 * 0.8, p5 = 0.00032;
     EXPECT_NEAR(exact.bonusTriggerRate, p3 + p4 + p5, 1e-12);
     EXPECT_NEAR(exact.scatterReturn, 5 * p3 + 25 * p4 + 100 * p5, 1e-12);
+
+    // In whole combinations, b balls come up C(5, b) × 6ᵇ × 24⁵⁻ᵇ times.
+    const std::array<std::uint64_t, kReelCount + 1> expected = {7962624, 9953280, 4976640,
+                                                                1244160, 155520,  7776};
+    const std::vector<std::uint64_t> ballCounts = BallCombinations(DecodeStrips());
+    ASSERT_GE(ballCounts.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(ballCounts[b], expected[b]) << b << " balls";
 }
 
 }  // namespace
